A script's declared code can come out wrong when the declaration sits at the edge of the first 4 KiB. If the limit falls inside the value, the part before it is accepted as the code, so the script runs under a code nobody wrote. A declaration should count only if its line is known to be complete: it ends within those bytes or directly after them, or the head is shorter than the limit. Otherwise the script's name is its code. The readers of the "#!" line should also stop repeating each other's parsing, with the same results as today.

The three functions that read a script's head are declaredCode, interpreterOf and envProgramOf. Each of them cuts out a line, skips blanks and picks a piece of text, and each does so with its own chain of substr and find calls. One of them has a real fault at its boundary, and the other two do the same work twice. I want to settle both by giving the head readers a small common base.

The fault is in declaredCode. It shortens head to kCodeHeadBytes, finds kCodeTag, and then cuts the rest at the first CR or LF. When there is no CR or LF, find_first_of returns npos and the substr call keeps everything up to the end of the shortened head. The function therefore cannot tell a last line without a line ending from a line that the limit has cut in two.

A cut value usually still passes isScriptCode, because a prefix of a valid code is itself valid as long as it has at least one character. The fallback to name, which is meant for bad declarations, does not help here. The result is a plausible but wrong code, and the header says that codes go into LIST lines, so other programs would see it.

Take a script with 4070 bytes before the line "# zeva-script-code: pump-12". The text "# zeva-script-code: pump-1" is 26 characters long, so the 4096-byte limit falls just before the "2". Today declaredCode returns "pump-1" for it. With the new lines no line ending is found and the head is not shorter than the limit, so declaredValue returns empty text, and declaredCode returns the script's name.

I considered accepting a cut value when blanks already follow it inside the limit. That would be a guess, because the unread rest of the line may hold another word, and "pump-1 extra" is not a valid code. The line ending is the only thing that proves the value is complete, so I require it whenever the head reaches the limit.

A head shorter than kCodeHeadBytes is different. I take it as the whole script, so its last line may lack a line ending and still declare a code: "# zeva-script-code: A" with nothing after it gives "A" before and after the change. Demanding a line ending everywhere would be simpler, but it would break short scripts that work now.

The function also accepts a head longer than the limit. If the value fills the last counted byte and the line ending is the very next byte, today's result is correct and must stay. For that reason declaredValue keeps one byte beyond the limit, but still searches for the tag only within the first kCodeHeadBytes. With 4070 bytes before "# zeva-script-code: pump-1" and its LF, the LF is at index 4096, and a caller that passes it still gets "pump-1".

One ambiguous case remains: a head of exactly 4096 bytes whose declaration line has no ending. It may be a complete script of that size or a cut one, and the function has no means to tell. I choose the name there, since a predictable fallback is better than a code that may be truncated. The caller in ScriptSet probably reads no more than kCodeHeadBytes, so this is the form in which the boundary case is likely to arrive.

The "#!" side has no wrong result that I want to correct, but it is awkward. envProgramOf calls interpreterOf, which parses the line and returns a copy, and then searches head for that same text to find out where the parsing had stopped. It then cuts the line at LF and skips blanks once more. A single pass that remembers its position needs neither the search nor the second cut.

So I introduce readShebang, which returns the interpreter and the program that env is to look up, both as views into head. It relies on takeWord, which takes a word off the front of a line and leaves the line just behind that word. interpreterOf and envProgramOf then each copy one field into a std::string. The copy is made before they return, so no view outlives the text it refers to.

The two skips in the present code are not identical, and I have to preserve that. interpreterOf skips only spaces and tabs before its word, while envProgramOf also skips CR before the program. With "#!\r/bin/sh" the interpreter is empty today, and it would become "/bin/sh" if one common set were used for both. That is why takeWord receives the characters to skip as an argument, while the set that ends a word is fixed.

As an ordinary example, "#!/usr/bin/env python3\r\n" gives the interpreter "/usr/bin/env" and the program "python3" under both versions. Under the new lines the first takeWord call leaves " python3\r", and the second call skips the space and stops at the CR. With "#!/usr/bin/env -S python3" the second word is "-S", whose leading '-' marks an option, so the program stays empty. RunGate depends on empty text from both functions, so these cases must not move.

isEnv keeps the present test: either the bare word "env" or a path that ends in "/env". The length check comes before the substr call, so a short interpreter such as "sh" does not make the subtraction wrap around. An empty interpreter fails both conditions, which also covers a head without "#!" at its first byte. The signatures stay as they are, so nothing outside has to change.

A test should pin down the boundary from several sides: a value cut by the limit, a value whose line ending is the last counted byte, and one whose line ending comes directly after that byte. It should also hold a short head without a final line ending and a declaration that is complete but invalid, which still gives the name. For the "#!" readers, the CR cases and the option case above are the ones most likely to break in a later rewrite. The existing check that a tag behind kCodeHeadBytes newlines gives "name" still passes, since the tag search has the same limit as before.

@@ -3,6 +3,8 @@
  * lines, reading the "#!" line and the declared code from a script's first bytes, restart timing
  * and the bounded input queue. The name and code tests share one word test. visibleText walks a
  * line sequence by sequence, using utf8Length to tell valid multi-byte UTF-8 from stray bytes.
+ * declaredCode takes a value only when its line is known to be complete, and interpreterOf and
+ * envProgramOf each return one part of what readShebang finds in a single pass.
  * RestartPolicy keeps a window of recent start times that both exited() and nextStart() read, so
  * started() must be called at every start. LineQueue keeps a running byte total and an offset into
  * its front line, which push, consumed and dropPartial keep in step.
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The blanks that may stand around a declared code and before the interpreter.
+constexpr std::string_view kBlanks = " \t";
+// What ends a word of the "#!" line: a blank, or the CR of a CR LF line ending.
+constexpr std::string_view kWordEnds = " \t\r";
+
 bool isWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
@@ -28,6 +35,37 @@
         if (!isWordChar(c))
             return false;
     return true;
+}
+
+// s without the blanks at both ends: "  pump-1 " gives "pump-1", and blanks alone give "".
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next word off the front of line: passes over the characters of skip, then returns
+// what comes before the next of kWordEnds. line is left just behind the word, so a second call
+// goes on from there. Empty text means that no word was found.
+std::string_view takeWord(std::string_view& line, std::string_view skip) {
+    const std::size_t first = line.find_first_not_of(skip);
+    if (first == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(first);
+    const std::string_view word = line.substr(0, line.find_first_of(kWordEnds));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Accepts a bare "env" as well as any path that ends in "/env".
+bool isEnv(std::string_view interpreter) {
+    constexpr std::string_view kTail = "/env";
+    if (interpreter == "env")
+        return true;
+    return interpreter.size() >= kTail.size() && interpreter.substr(interpreter.size() - kTail.size()) == kTail;
 }
 
 } // namespace
@@ -76,6 +114,50 @@
     out += prefix;
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// What follows kCodeTag on the first line holding it, blanks included. Empty text when there is
+// no such line, or when the line may go on past the first kCodeHeadBytes: the part of a code that
+// happens to fit must not pass for the code.
+std::string_view declaredValue(std::string_view head) {
+    // One byte more than counts is kept: a line ending there shows that the value before it is
+    // complete. The tag itself must lie within the bytes that count.
+    head = head.substr(0, kCodeHeadBytes + 1);
+    const std::string_view tag = kCodeTag;
+    const std::size_t at = head.substr(0, kCodeHeadBytes).find(tag);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t begin = at + tag.size();
+    const std::size_t end = head.find_first_of("\r\n", begin);
+    // A head shorter than kCodeHeadBytes is the whole script, whose last line needs no ending.
+    if (end == std::string_view::npos && head.size() >= kCodeHeadBytes)
+        return {};
+    return head.substr(0, end).substr(begin);
+}
+
+// The parts of a "#!" first line, as views into the head they were read from.
+struct Shebang {
+    std::string_view interpreter; // the word after "#!"
+    std::string_view program;     // the word after an env interpreter, unless it is an option
+};
+
+// Only "#!" at the very first byte counts. "#!/usr/bin/env python3\r\n" gives "/usr/bin/env" and
+// "python3"; "#!/bin/sh\r\n" gives "/bin/sh" and no program.
+Shebang readShebang(std::string_view head) {
+    Shebang found;
+    if (head.substr(0, 2) != "#!")
+        return found;
+    std::string_view line = head.substr(0, head.find('\n'));
+    line.remove_prefix(2);
+    // A CR before the interpreter is not skipped: such a line names none.
+    found.interpreter = takeWord(line, kBlanks);
+    if (!isEnv(found.interpreter))
+        return found;
+    const std::string_view word = takeWord(line, kWordEnds);
+    // A leading '-' is an option such as -S, so no program is named.
+    if (!word.empty() && word.front() != '-')
+        found.program = word;
+    return found;
 }
 
 } // namespace
@@ -115,49 +197,18 @@
 bool isScriptCode(std::string_view code) { return isWord(code); }
 
 std::string declaredCode(std::string_view head, const std::string& name) {
-    // Only the first kCodeHeadBytes count, even when a longer head is passed.
-    head = head.substr(0, kCodeHeadBytes);
-    const std::size_t tag = head.find(kCodeTag);
-    if (tag == std::string_view::npos)
-        return name;
-    std::string_view rest = head.substr(tag + std::string_view(kCodeTag).size());
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    const std::size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return name;
-    // Trims both ends: "zeva-script-code:  pump-1 \r\n" gives "pump-1". A value that fails
-    // isScriptCode falls back to name.
-    rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
-    return isScriptCode(rest) ? std::string(rest) : name;
+    // "zeva-script-code:  pump-1 \r\n" gives "pump-1". A value that fails isScriptCode, as the
+    // empty text of a missing or cut declaration does, falls back to name.
+    const std::string_view value = trimmed(declaredValue(head));
+    return isScriptCode(value) ? std::string(value) : name;
 }
 
 std::string interpreterOf(std::string_view head) {
-    // Only "#!" at the very first byte counts. The word ends at a blank or CR, so "#!/bin/sh\r\n"
-    // gives "/bin/sh".
-    if (head.substr(0, 2) != "#!")
-        return {};
-    std::string_view line = head.substr(2);
-    line = line.substr(0, line.find('\n'));
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    line = line.substr(first);
-    return std::string(line.substr(0, line.find_first_of(" \t\r")));
+    return std::string(readShebang(head).interpreter);
 }
 
 std::string envProgramOf(std::string_view head) {
-    const std::string interpreter = interpreterOf(head);
-    // Accepts a bare "env" as well as any path that ends in "/env".
-    if (interpreter != "env" && (interpreter.size() < 4 || interpreter.compare(interpreter.size() - 4, 4, "/env") != 0))
-        return {};
-    std::string_view rest = head.substr(head.find(interpreter) + interpreter.size());
-    rest = rest.substr(0, rest.find('\n'));
-    const std::size_t first = rest.find_first_not_of(" \t\r");
-    // A leading '-' is an option such as -S, so no program is named.
-    if (first == std::string_view::npos || rest[first] == '-')
-        return {};
-    rest = rest.substr(first);
-    return std::string(rest.substr(0, rest.find_first_of(" \t\r")));
+    return std::string(readShebang(head).program);
 }
 
 bool RestartPolicy::exited(Clock::time_point at) {
